Saving a setting erases every entry in the settings file that is not an int. If the file also holds a string, a fraction, a list or a number too large for an int, the next write drops it. The header promises that a write changes only the keys this game set. Such entries should survive a save with their values, unless the game sets that name itself. An entry that is nested too deeply or would make the file too large may be left out, with a warning. Unsigned numbers beyond the signed 64-bit range must also stop being read as unrelated ints.

The header says that a write reads the file again and changes only the keys this game set, so that two games sharing a folder do not lose each other's changes. That holds for ints and for nothing else. The merge in save() works on Values, a map from names to int, and serialise builds a fresh JSON object from that map alone. Whatever parse could not put into the map is missing from the text that replaceFile receives.

Take a file with the content {"mute":0,"nextAd":3,"theme":"dark"} and a call of setInt("mute", 1). Today parse fills the map with mute 0 and nextAd 3 and skips theme, because a string matches neither of its branches. The unsaved mute is laid over that, and the file becomes {"mute":1,"nextAd":3}. The theme entry is gone without a warning. With the new behaviour the file becomes {"mute":1,"nextAd":3,"theme":"dark"}, while values() still holds only the two ints.

The loss matters most when two versions of the game share a folder. If a later version keeps something other than an int in this object, one changed setting in the older version wipes it. Reading such a value as absent is documented and fine; deleting it is a different matter.

Deciding which entries to carry over needs a precise answer to the question of whether a value is a setting, and parse gets one case of that wrong. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so the first branch takes every integer and the is_number_unsigned() branch never runs. A value of 18446744073709551615 goes through get<long long>(), wraps to -1, passes the range check and is stored as -1. Today the next save would then write -1 to the file.

I therefore move the check into one helper, settingValue, which asks about unsigned numbers first and returns an optional int. For 18446744073709551615 it returns nothing, so the key reads as absent and the number counts as an entry to carry over. For 3 or -5 it returns the same int as before, and 4294967296 remains absent as it is now. Because parse and serialise share the helper, an entry cannot be judged a setting by one and not by the other.

The harder question is how the remaining entries reach serialise. The natural place would be an extra output of read(), or a member beside values_, but both are declared in the header, and this change should stay inside the implementation. Widening Values to hold JSON is worse, since callers pass that type to setInts and compare the result of values(). So save() loads the file a second time as JSON, right after read() has filled the merged map.

The second read is cheap, because kMaxFileBytes limits the file to 64 KiB and a save already ends with a flush to disk. It should also be consistent with the first, since games sharing the folder take the same advisory lock for a write. If a program that ignores the lock changes the file in between, the worst outcome is modest: serialise takes only entries that are not settings from the second read, so the ints still come from the merged map alone.

readObject passes the same size limit and the same Links::refuse as a normal read of the settings. It returns an empty object when the file is missing, unreadable or not a settings object. It gives no warning of its own, because read() is responsible for moving a broken file aside and reporting it. In those cases the written text is what it is today: the merged values and a newline.

A name that this game sets has to win over whatever the file holds under it. If the file has "mute":"loud" and the game calls setInt("mute", 1), the merged map contains mute, so serialise skips the string and writes 1. If the game has not set mute since its last successful write, the string stays in the file, and the key reads as absent after the save, as it does today.

Carrying over arbitrary JSON brings a risk that ints do not have. The library copies and dumps nested values recursively, and a file within 64 KiB can nest more than thirty thousand arrays. settings_fuzz.cpp exercises this store, so such input is not far-fetched. nestsWithin therefore checks the depth before anything is copied or dumped, and its own recursion stops at the limit. I choose 32 levels, which is far more than a sensible entry needs.

Size is the other risk. A file that fitted when it was read can grow when it is written, because a new key is added or because a number such as 1e9 is written out as 1000000000.0. A text beyond kMaxFileBytes would be moved aside unread at the next start, and the player's settings would go with it. So serialise starts from the size of the values with their newline, and adds an entry only while the total stays within the limit. The estimate counts the quoted name, a colon, the value and a comma, which is exact once there is at least one value.

Entries that are too deep or do not fit are counted rather than dropped silently, and save() reports the count. The warning comes only after the file has been replaced, since a failed write leaves the old file and its entries in place. It also does not repeat for the same entries, because the new file no longer contains them. Leaving out single entries is better than dropping them all, as one oversized list should not cost the player a short string next to it.

What survives is the JSON value, not its spelling. Spacing is normalised and names come out sorted, as they already do for the ints. An integer beyond 64 bits is parsed as a double, so it is written back with the precision of a double. Keeping the original text would require a separate scanner for slices of the file, which seems out of proportion for a settings file.

Tests should pin down the theme example, both in the file and in values(), and the case where setInt replaces a string of the same name. They should also check that 18446744073709551615 reads as absent and is still in the file after another key is set. For the limits, one test needs an entry nested 33 deep beside one nested 32 deep, and another a list of numbers that outgrows the limit when rewritten. In both, a fresh store must still read all the ints.

@@ -2,8 +2,10 @@
  * Keeps integers in memory and mirrors them to a JSON file that other running games may also
  * write. Reads are answered from values_, while unsaved_ records which keys this game has changed
  * since its last successful write. A save takes the lock, reads the file again, lays the unsaved
- * keys over it and replaces the file. Failures leave the values usable in memory, and a symbolic
- * link turns writing off for the rest of the run.
+ * keys over it and replaces the file. Entries of the file that are not ints never enter values_;
+ * a save carries them over from the old file to the new one, within limits of size and nesting.
+ * Failures leave the values usable in memory, and a symbolic link turns writing off for the rest
+ * of the run.
  */
 #include "platform/SettingsStore.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -21,12 +24,95 @@
 
 namespace {
 
-std::string serialise(const SettingsStore::Values& values) {
+// How many arrays and objects inside one another an entry may have and still be carried over by
+// a save. Copying and writing JSON are recursive, and a file within the size limit can nest deep
+// enough to use up the stack.
+constexpr int kMaxNesting = 32;
+
+// The text of a settings file, and how many entries of the old file had to be left out of it.
+struct FileText {
+    std::string bytes;
+    std::size_t leftOut = 0;
+};
+
+// The value as a setting, or nothing when it is not an integer that fits an int.
+std::optional<int> settingValue(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned numbers as well, and the largest of those would
+    // wrap in a long long, so they are asked about first.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<unsigned long long>();
+        if (v <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(v);
+        }
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<long long>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `value` has at most `levels` arrays and objects inside one another. The recursion ends
+// at `levels`, so a value of any depth can be asked about.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const auto& item : value) {
+        if (!nestsWithin(item, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file with the entries that are not settings still in it; an empty object when there is no
+// settings object to read. Gives no warning: that is left to SettingsStore::read.
+nlohmann::json readObject(const fs::path& path) {
+    const FileRead file = readRegularFile(path, SettingsStore::kMaxFileBytes, Links::refuse);
+    if (file) {
+        auto json = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
+        if (json.is_object()) {
+            return json;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// The values, together with the entries of `current` (the file as it stands) that are not
+// settings. A value wins over an entry of the same name. An entry that would take the text beyond
+// the size limit is left out, as the next start would move the whole file aside.
+FileText serialise(const SettingsStore::Values& values, const nlohmann::json& current) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         json[key] = value;
     }
-    return json.dump() + "\n";
+    FileText text;
+    std::size_t size = json.dump().size() + 1; // with the final newline
+    for (const auto& [key, value] : current.items()) {
+        if (settingValue(value) || values.contains(key)) {
+            continue;
+        }
+        // Checked before the value is dumped or copied, which a deep one would not survive.
+        if (!nestsWithin(value, kMaxNesting)) {
+            ++text.leftOut;
+            continue;
+        }
+        // The quoted name, a colon, the value and a comma.
+        const std::size_t added = nlohmann::json(key).dump().size() + value.dump().size() + 2;
+        if (size + added > SettingsStore::kMaxFileBytes) {
+            ++text.leftOut;
+            continue;
+        }
+        json[key] = value;
+        size += added;
+    }
+    text.bytes = json.dump() + "\n";
+    return text;
 }
 
 } // namespace
@@ -48,16 +134,9 @@
     // was. An empty object is valid and gives an empty map.
     out.clear();
     for (const auto& [key, value] : json.items()) {
-        if (value.is_number_integer()) {
-            const auto v = value.get<long long>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                out[key] = static_cast<int>(v);
-            }
-        } else if (value.is_number_unsigned()) {
-            const auto v = value.get<unsigned long long>();
-            if (v <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-                out[key] = static_cast<int>(v);
-            }
+        // Anything else reads as absent; serialise carries it over by the same test.
+        if (const auto setting = settingValue(value)) {
+            out[key] = *setting;
         }
     }
     return true;
@@ -183,12 +262,16 @@
         stopWriting();
         return false;
     }
+    // `merged` has only the ints of the file, so the file is read once more for its other
+    // entries. A file that read() found missing or broken gives none.
+    const nlohmann::json current = readObject(file_);
     // If the file holds mute 0 and nextAd 3, and this game set only mute to 1, the result is mute
     // 1 and nextAd 3.
     for (const auto& [key, value] : unsaved_) {
         merged[key] = value;
     }
-    const WriteResult written = replaceFile(folder_, fileName_, serialise(merged));
+    const FileText text = serialise(merged, current);
+    const WriteResult written = replaceFile(folder_, fileName_, text.bytes);
     if (!written.ok) {
         writeFailed(written.error);
         return false;
@@ -200,6 +283,11 @@
     unsaved_.clear();
     failing_ = false;
     ++writes_;
+    // Said only now: after a failed write the old file still has these entries.
+    if (text.leftOut > 0) {
+        warn(file_.string() + ": entries that are not settings and were nested too deeply or " +
+             "too large to keep: " + std::to_string(text.leftOut));
+    }
     return true;
 }
 
